When an import refuses more than ten rows, the screen shows the first ten and a count of the rest. With --strict nothing is written, so the user never learns what else is wrong with the table. An import stopped for too many refusals names only the most common reason and gives no line numbers. Past ten refusals, and whenever an import stops for too many, show each reason with its row count, its line numbers (shortened when long) and its likely fix. When the table has a site column, the final summary should also say how many rows each site lost and why, and how many refused rows belong to no site.

Today `say_refusals` walks the rows in table order, prints each refused one, and at the eleventh writes "... and %d more" and breaks out of the loop. That is fine for a handful of typing errors. It is weak for a table with several faults, because the ten lines shown are simply the ones nearest the top. If they share one fault, the user fixes that fault, runs the import again and only then meets the next one.

The comment on `kRefusalsShown` defends the cap by saying that the log holds all the refused rows. That does not hold under `--strict`, where any refusal stops the import before a file is written. There the ten lines and the count are all the user gets. I want the screen to carry enough to repair the table in one pass, and the comment has to admit that the log exists only when one is written.

The path for more than a tenth of the rows refused has a related gap. `refuse_share` prints one reason, the number of rows it fails, one example and one fix. The second most common fault is not mentioned, and no line number is written as such. The comment above that function says the log is not written when an earlier import's log lies in the folder and `--replace` was not given. In that case too, the screen is the only place where the user can learn about the other faults.

The data needed is already in the plan. Each `RowFate` carries its `line` and its `kinds`, with each kind of fault listed once, and `likely_fix` takes any `RefusalKind` together with the plan. So I can collect the line numbers by kind and print one entry per kind. I do not need to parse the `reason` text, which joins several reasons with "; " and probably quotes cells, so equal faults would rarely have equal text.

The simplest alternative is to raise or remove `kRefusalsShown`. I reject it because a large table read under the wrong coding could then fill the terminal with near-identical lines. Another is to pick the ten rows so that every kind is represented, but that changes which rows appear and breaks the table order the present output has. Keeping the ten lines as they are and following them with a list by reason gives both the detail and the overview.

The groups are sorted by row count, largest first, with a stable sort over a `std::map` keyed by the enum. On a tie the earlier kind therefore comes first, which is the rule `most_common_refusal` documents. In `refuse_share` I still compare each group's kind with `common.kind` instead of assuming that the first group is the common one, so the two cannot disagree about which fault counts as "other".

Line numbers need compressing, since a systematic fault hits long runs of rows. `line_ranges` folds consecutive numbers into "4-13" and stops after eight entries, adding how many lines it left out. Lines 4 to 13 give "4-13". The odd lines from 3 to 23 are eleven separate entries, so the text is "3, 5, 7, 9, 11, 13, 15, 17 and 3 more". The count after "and" is of lines and not of ranges, because lines are what the user has to visit.

Take a strict import with 14 refused rows: lines 4 to 13 hold an unreadable call, and lines 20, 21, 30 and 41 lack an MOI that was required. The present code prints ten lines about calls and then "... and 4 more", so the MOI fault stays hidden. With the change, the same output is followed by "unreadable call: 10 row(s), line(s) 4-13" and "missing MOI: 4 row(s), line(s) 20-21, 30, 41", each with its likely fix beneath.

For the stopped import, take 200 rows with 30 refused: 25 unreadable calls on lines 2 to 26, and five blank sample IDs on lines 40, 52, 61, 77 and 90. Today the output names the 25 rows, one example and its fix. After the change it adds "rows with this reason: line(s) 2-26", then a heading for other reasons and "no sample ID: 5 row(s), line(s) 40, 52, 61, 77, 90" with its own fix. The existing lines keep their wording and order, and the new ones come after the first fix.

A row can have several faults, so the counts by reason can add up to more than the number of refused rows. A user who sums them would suspect a mistake, so both headings say that a row with several reasons is counted under each. With exactly ten refused rows `shown` ends at 10, and the list by reason does not appear, because every refused row is already on the screen with its reasons. The eleventh refused row raises `shown` to 11 and brings the list.

The summary of a successful import has the same blind spot by site. It gives the samples kept for each site, and for a site with none it says only that no data file was written. A site may have lost half its rows while the total looks harmless. `SiteImport` carries its own `rows`, so I add a line under each site that lost any, such as "refused: 12 of 12 rows (unreadable call: 12, missing MOI: 3)". The branch for a site without a kept sample leaves the loop body with `continue`, so it needs the line too, and that is where it matters most.

I print the site lines only when `site_column` is set. Without a site column there is one site, and the line would repeat the total already given. A row with a blank site, or one whose fields do not line up with the header, probably belongs to no `SiteImport`. The site counts would then fall short of `plan.refused`, so I add up the refusals of all sites and print the difference on a last line when it is above zero.

The names of the kinds are fixed strings in a switch over `RefusalKind`, without a default case, so that a compiler warning can point out a kind added later without a name. They hold no text from the table and do not need `printable`. The callers `run_pipeline_import` and the command line depend on the returned status, and I leave every return value as it is. An import per group of loci simply gets these lines for each group.

Tests should pin the boundary first: ten refused rows give no list by reason, and eleven give one, both with `--strict` and in a successful summary. They should also check a row with two faults counted under both, the cut after eight ranges, and a tie between two kinds. For the stopped import, one test needs two faults and should find the second with its lines and fix. For sites, I want a table with one fully refused site, one untouched site that gets no refused line, and one row with a blank site.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interruption.h"
 #include "core/output_sink.h"
@@ -18,18 +22,121 @@
 namespace qdl {
 namespace {
 
-// Refused rows shown on the screen; the log holds them all.
+// Refused rows shown one by one on the screen; the log, when one is written, holds them all.
 constexpr int kRefusalsShown = 10;
+// Line numbers, or ranges of them, shown for one reason.
+constexpr int kRangesShown = 8;
+
+// The refused rows that share one kind of fault, by their lines in table order.
+struct RefusalGroup {
+  RefusalKind kind;
+  std::vector<int> lines;
+};
+
+// The refused ones among `rows` by kind of fault, the most common kind first and the earlier kind
+// first on a tie, as most_common_refusal has it. A row with several faults is in several groups.
+std::vector<RefusalGroup> refusal_groups(const std::vector<RowFate>& rows) {
+  std::map<RefusalKind, std::vector<int>> lines_of;
+  for (const RowFate& r : rows) {
+    if (r.kept) continue;
+    for (const RefusalKind kind : r.kinds) lines_of[kind].push_back(r.line);
+  }
+  std::vector<RefusalGroup> groups;
+  for (auto& [kind, lines] : lines_of) groups.push_back({kind, std::move(lines)});
+  std::stable_sort(groups.begin(), groups.end(), [](const RefusalGroup& a, const RefusalGroup& b) {
+    return a.lines.size() > b.lines.size();
+  });
+  return groups;
+}
+
+int count_refused(const std::vector<RowFate>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const RowFate& r) { return !r.kept; }));
+}
+
+// A kind of fault in a few words. No default case, so that the compiler can name a missing kind.
+const char* refusal_name(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::field_count:
+      return "fields that do not line up with the header";
+    case RefusalKind::blank_sample:
+      return "no sample ID";
+    case RefusalKind::repeated_sample:
+      return "repeated sample ID";
+    case RefusalKind::blank_site:
+      return "no site";
+    case RefusalKind::unreadable_moi:
+      return "unreadable MOI";
+    case RefusalKind::zero_moi:
+      return "MOI of 0";
+    case RefusalKind::moi_above_max:
+      return "MOI above max_clones";
+    case RefusalKind::missing_moi:
+      return "missing MOI";
+    case RefusalKind::unreadable_call:
+      return "unreadable call";
+    case RefusalKind::missing_call:
+      return "missing call";
+    case RefusalKind::mixed_in_single:
+      return "mixed call in a sample of MOI 1";
+    case RefusalKind::outside_dhfr:
+      return "calls outside the dhfr rule";
+    case RefusalKind::pipeline_form:
+      return "pipeline call that does not fit two forms";
+  }
+  return "another reason";
+}
+
+// Line numbers with each run of consecutive ones folded: 4, 5, 6 and 9 give "4-6, 9". After
+// kRangesShown entries the lines left are only counted: "... and 3 more".
+std::string line_ranges(const std::vector<int>& lines) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t first = 0; first < lines.size();) {
+    if (ranges++ == kRangesShown)
+      return text + " and " + std::to_string(lines.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Two lines per group: its rows and where they are, then the likely fix.
+void say_reasons(const std::vector<RefusalGroup>& groups, const ImportPlan& plan,
+                 OutputSink& out) {
+  for (const RefusalGroup& group : groups) {
+    out.write("    %s: %zu row(s), line(s) %s\n", refusal_name(group.kind), group.lines.size(),
+              line_ranges(group.lines).c_str());
+    out.write("      likely fix: %s\n", likely_fix(group.kind, plan).c_str());
+  }
+}
+
+// The line under a site that lost rows: how many, and how many to each kind of fault.
+void say_site_refusals(const SiteImport& site, int refused, OutputSink& out) {
+  std::string reasons;
+  for (const RefusalGroup& group : refusal_groups(site.rows)) {
+    reasons += reasons.empty() ? " (" : ", ";
+    reasons += refusal_name(group.kind);
+    reasons += ": " + std::to_string(group.lines.size());
+  }
+  if (!reasons.empty()) reasons += ")";
+  out.write("  refused: %d of %zu rows%s\n", refused, site.rows.size(), reasons.c_str());
+}
 
 // Walks every row of the plan, skips the kept ones and prints each refused row until
 // kRefusalsShown have been printed. At the next refused row it prints one line with the count of
-// the rest and stops. For example, 14 refused rows show 10 lines and then "... and 4 more".
+// the rest, then all the refused rows by reason. For example, 14 refused rows show 10 lines, then
+// "... and 4 more", then each reason with its lines and its likely fix.
 void say_refusals(const ImportPlan& plan, OutputSink& out) {
   int shown = 0;
   for (const RowFate& r : plan.rows) {
     if (r.kept) continue;
     // The post-increment compares before it counts, so only an eleventh refused row ends the loop.
-    // With exactly ten refused rows the "more" line never appears.
+    // With exactly ten refused rows the "more" line never appears, nor does the list by reason.
     if (shown++ == kRefusalsShown) {
       out.write("  ... and %d more\n", plan.refused - kRefusalsShown);
       break;
@@ -40,10 +147,15 @@
               printable(r.sample).c_str(), r.sample.empty() ? "" : ")", printable(r.column).c_str(),
               r.column.empty() ? "" : ": ", printable(r.reason).c_str());
   }
+  // Up to kRefusalsShown refused rows are all on the screen already, each with its reasons.
+  if (shown <= kRefusalsShown) return;
+  out.write("  refused rows by reason (a row with several is counted under each):\n");
+  say_reasons(refusal_groups(plan.rows), plan, out);
 }
 
 // Called only after a successful write. It prints the table and its layout, any decimal-comma
-// note, the coding and the row counts, then the refusals and one or two lines per site.
+// note, the coding and the row counts, then the refusals and one to three lines per site. With a
+// site column, the refused rows that belong to no site are counted last.
 void say_summary(const ImportPlan& plan, const LabTable& table, const ImportRequest& request,
                  OutputSink& console) {
   console.write("import: %s, %s\n", request.table.c_str(), printable(table_layout(table)).c_str());
@@ -54,13 +166,19 @@
   console.write("rows: %zu read, %zu kept, %d refused (see import-log.tsv)\n", plan.rows.size(),
                 plan.rows.size() - static_cast<std::size_t>(plan.refused), plan.refused);
   say_refusals(plan, console);
+  // Without a site column the one site's refusals are the total printed above.
+  const bool by_site = request.options.site_column.has_value();
+  int refused_in_sites = 0;
   for (const SiteImport& site : plan.sites) {
+    const int refused = count_refused(site.rows);
+    refused_in_sites += refused;
     const std::string folder = site_directory(request.out_dir, site);
     // A site with no kept sample still gets a line naming its folder, so the user sees why no data
     // file is in it.
     if (site.records.empty()) {
       console.write("site %s: no sample kept, no data file written (%s)\n",
                     printable(site.site).c_str(), printable(folder).c_str());
+      if (by_site && refused > 0) say_site_refusals(site, refused, console);
       continue;
     }
     // Counts the site's records whose MOI is kMissingCall. They are mentioned only when an MOI
@@ -84,12 +202,17 @@
                     site.records.size(), plan.data_type, site.clonality_known, why.c_str(),
                     printable(folder).c_str());
     console.write("  clonality_known %c: %s\n", site.clonality_known, moi_model_note(site).c_str());
-  }
+    if (by_site && refused > 0) say_site_refusals(site, refused, console);
+  }
+  // A row without a readable site is in no site's rows, so the counts above can fall short.
+  if (by_site && plan.refused > refused_in_sites)
+    console.write("rows in no site: %d refused\n", plan.refused - refused_in_sites);
 }
 
 // More than a tenth of the rows refused: the import stops, and writes only
 // the whole table's log into the output folder, unless an earlier import's
-// log lies there and --replace was not given.
+// log lies there and --replace was not given. Every reason is said on the
+// screen with its lines, as the log may not be written.
 int refuse_share(const ImportPlan& plan, const ImportSource& source, const ImportRequest& request,
                  OutputSink& errors) {
   // The most common refusal and its likely fix are shown first, so the user can correct the table
@@ -105,6 +228,18 @@
   errors.write("  most common reason (%d row(s)): %s\n", common.rows,
                printable(common.example).c_str());
   errors.write("  likely fix: %s\n", likely_fix(common.kind, plan).c_str());
+  // The most common reason only lacks its lines; the others are shown in full.
+  std::vector<RefusalGroup> others;
+  for (RefusalGroup& group : refusal_groups(plan.rows)) {
+    if (group.kind == common.kind)
+      errors.write("  rows with this reason: line(s) %s\n", line_ranges(group.lines).c_str());
+    else
+      others.push_back(std::move(group));
+  }
+  if (!others.empty()) {
+    errors.write("  other reasons (a row with several is counted under each):\n");
+    say_reasons(others, plan, errors);
+  }
   if (const std::string note = decimal_comma_note(plan); !note.empty())
     errors.write("  decimal commas: %s\n", printable(note).c_str());
   const std::string log = request.out_dir + "/import-log.tsv";
@@ -174,7 +309,8 @@
     const ImportSource source{std::filesystem::path(request.table).filename().string(), &table,
                               &request.options};
     // With --strict, any refusal stops the import before any lock is taken or file written. The
-    // refusals are shown on the error stream.
+    // refusals are shown on the error stream. No log holds the rows past kRefusalsShown, so the
+    // list by reason that say_refusals adds is the only account of them.
     if (request.strict && plan.refused > 0) {
       errors.write(
           "quorandelith import: %d row(s) refused; with --strict nothing is "
